The contention test accepts reads of the shared rows that it should reject. Without the log, any error code passes, and in every form a successful read that hands out nothing passes too. Only the failures that a lock can cause should be tolerated, so that real defects show.

`read_shared` is meant to notice when a concurrent reader gets a wrong answer, but both of its checks are too loose. The first is satisfied whenever `set.has_log` is false, whatever `found.code` is. The second only asks that the outputs form a set of one element, and it asks nothing at all after a failure. An output that was left alone is shown as "-", so a read that leaves all its outputs alone also gives a set of one element.

Two inputs show this. In `default_journal`, where `has_log` is false, a read that returns `ZEL_ERR_MEMORY` passes both checks today; with the new lines `finds` rejects it. In any form, a `get_unique_data` call that returns `ZEL_ERR_NONE` with four outputs of "-" gives the set {"-"}, whose size is 1, so it passes today. The new condition also requires that "-" is not in the set, so this read fails. A good read of "1005" in all four outputs passes before and after.

The writing side already has `succeeds`, which names the one failure it tolerates and returns whether the call worked. I give reads a counterpart in `form` instead of widening `succeeds`, because the rules differ: writes depend on `writers`, reads on `has_log`. The store's header documents that a query that meets a lock can look empty, so `ZEL_ERR_RESOURCE_DOESNT_EXIST` has to be tolerated beside `ZEL_ERR_STORAGE_FAILURE` when there is no log. Allowing only the storage failure would probably make the test fail at random.

The header also promises that outputs stay untouched on every failure. I therefore expect `found.words()` to be empty after a failed read, which is what it gives when all outputs were left alone. The reading's text moves into a `SCOPED_TRACE`, so that a failure of any of these checks names the call; today only the first check does. With the log, a read still has to return `ZEL_ERR_NONE`.

@@ -26,6 +26,13 @@
         EXPECT_TRUE(code == ZEL_ERR_NONE || (code == ZEL_ERR_STORAGE_FAILURE && writers > 1)) << code;
         return code == ZEL_ERR_NONE;
     }
+    /// Without the log a query can meet a lock: then it fails, or the row looks absent.
+    bool finds(int code) const
+    {
+        const bool is_of_lock = code == ZEL_ERR_STORAGE_FAILURE || code == ZEL_ERR_RESOURCE_DOESNT_EXIST;
+        EXPECT_TRUE(code == ZEL_ERR_NONE || (is_of_lock && !has_log)) << code;
+        return code == ZEL_ERR_NONE;
+    }
 };
 const form forms[] = {{"default_journal", PROCESSES, false}, {"log", PROCESSES, true}, {"log_of_one_writer", 1, true}};
 
@@ -48,10 +55,15 @@
 void read_shared(const form &set)
 {
     for (const char *reading : {"get_folder_info shared & & & & &", "get_unique_data shared & & & &"}) {
+        SCOPED_TRACE(reading);
         const result found = call(reading)();
-        EXPECT_TRUE(found.code == ZEL_ERR_NONE || !set.has_log) << reading << " " << found.code;
         const std::set<std::string> all(found.outputs.begin(), found.outputs.end());
-        EXPECT_TRUE(all.size() == 1 || found.code != ZEL_ERR_NONE) << found.words();
+        if (set.finds(found.code)) {
+            // "-" stands for an output that was left alone.
+            EXPECT_TRUE(all.size() == 1 && !all.contains("-")) << found.words();
+        } else {
+            EXPECT_EQ(found.words(), "");
+        }
     }
 }
 
